keyForCharacter returns scan code 0 for control codes. Passing it the Enter character gives character code 13 with scan code 0, although the Enter key has its own scan code. The same happens for Tab, Esc, Backspace and the codes typed with Ctrl and a letter. A screen that compares scan codes therefore misses such a key. Codes 1 to 31 and code 127 should come back with the scan code of a key that types them on a US keyboard. Character codes, printable characters, code 0 and codes above 127 should keep their present results, and a lone control byte should still not count as a key name.

keyForCharacter builds its result from two parts: the character itself as the character code, and whatever scanOfCharacter returns as the scan code. scanOfCharacter knows what is printed on the keys. It searches rows such as "1234567890-=" and "QWERTYUIOP{}", handles a few single characters like the space, and returns 0 for the rest. That suits printable text, but a control code is not printed on any key, so every one of them ends in the default branch.

The result is a pair that does not describe the key press. For '\r' the present code returns character code 13 and scan code 0, while the Enter key reports 13 and 28. The header declares both kEnter and kScanEnter for exactly this key, along with similar pairs for Tab, Esc and Backspace. A screen that looks only at the character code works either way, but one that looks at the scan code does not recognise the key.

The callers make this worth fixing. The headless script and the SDL backend both use keyForCharacter, and several test helpers run a whole string through it one character at a time. A string with a carriage return or an escape in it is a natural thing to hand to such a helper. The header describes the argument as a printable character, so nobody is promised more today, but the function accepts any char and silently answers with a half-filled key. A correct answer is more useful than a documented trap.

The lookup I want has two steps. Backspace, Tab, Enter and Esc each have a key of their own, and their codes should map to that key. The other codes from 1 to 31 are typed with Ctrl, and each lies exactly 64 below the character that names it. Adding '@' therefore turns the code into a character that scanOfCharacter can already find. Code 5 becomes 'E', and the key that carries 'E' has scan code 18, so the answer changes from 5 with 0 to 5 with 18.

The order of those two steps matters, because some codes can be typed in two ways. Code 13 is also Ctrl+M, code 9 is also Ctrl+I, code 8 is also Ctrl+H, and code 27 is also Ctrl+[. Someone who passes 13 almost certainly means Enter, so the dedicated keys have to come before the general rule. The switch in scanOfControlCode does this by naming those codes as cases and leaving the arithmetic to the default branch.

Code 10 is less clear-cut. It can come from Ctrl+J or from Ctrl+Enter, and unlike code 13 it has no named constant in the header. I let it follow the general rule, so it is Ctrl+J with that key's scan code. I do not want to treat it as Enter, because the character code stays 10 and a screen waiting for kEnter would not accept it anyway. Translating line feeds into Enter would be a decision for the caller.

Code 127 lies outside the range where adding '@' makes sense. On a PC keyboard it is what Ctrl+Backspace types, so it gets kScanBackspace. I give it a local constant, kCtrlBackspace, next to the other definitions, because a bare 127 among the named cases would be hard to read. Code 0 needs the opposite treatment. A zero character code marks an extended key, so there is no character to look up, and the general rule would wrongly turn it into '@'. It keeps scan code 0 through a case of its own.

I considered putting the control codes directly into scanOfCharacter. That function would then call itself with a shifted character, and its description as a table of what is printed on the keys would no longer hold. A separate function keeps both descriptions simple, and keyForCharacter chooses between them. Searching the table of key names by character code is another possibility, but that table also pairs a digit with an arrow's scan code for the keypad entries, so such a search would need extra conditions to stay safe. Four explicit cases are easier to check.

keyForCharacter needs the character as an unsigned value before it can classify it. Where char is signed, a code above 127 is negative, and a plain comparison with 32 would treat it as a control code. I therefore convert to uint8_t first and use that value both for the test and for the result. Codes above 127 still go to scanOfCharacter and still get 0. That is also what a PC reports for a character entered as a number with Alt and the keypad.

keyByName must not become more permissive as a side effect. For a one-character name it already returns no key when the byte is below 32 or above 126, before it reaches keyForCharacter. That check stays as it is. It now sits beside a lookup that does understand control codes, so it could look like an oversight. A short comment there says that these keys are asked for by name, as in "Enter".

One caller deserves a look afterwards. The SDL key translation keeps a keyForCharacter result in a variable called letter, so it probably passes only keys that carry a character. If it also lets Enter or Tab through and uses a zero scan code as a sign of an unknown key, it would now receive a real scan code instead. I expect that to be harmless, but it still has to be checked.

A test should pin 13, 9, 27 and 8 to kScanEnter, kScanTab, kScanEsc and kScanBackspace, with the character code unchanged in each case. It should check 5 against the scan code of 'e', and 127 against kScanBackspace. On the other side, it should confirm that code 0 and a code such as 200 still give scan code 0, that 'e' and 'E' still give 18, and that keyByName("\r") still has no value.

@@ -3,6 +3,10 @@
  * one-character name goes straight to the character lookup; a longer one is sought in a fixed
  * table, and what the table lacks is tried as a modifier prefix followed by F1 to F10. Nothing
  * here keeps state between calls, and an unknown or empty name gives no key.
+ *
+ * The character lookup also takes control codes: 1 to 31 and 127 get the scan code of a key that
+ * types them, which is the code's own key where there is one (Enter, Tab, Esc, Backspace) and
+ * otherwise the key pressed together with Ctrl.
  */
 #include "platform/keys.h"
 
@@ -14,6 +18,9 @@
 namespace pc {
 
 namespace {
+
+// The one control code above the printable characters; Ctrl+Backspace types it.
+constexpr uint8_t kCtrlBackspace = 127;
 
 struct NamedKey {
     const char* name;
@@ -63,7 +70,8 @@
     return upperCase(a) == upperCase(b);
 }
 
-// Scan codes of the US keyboard by the character on the key, unshifted and shifted.
+// Scan codes of the US keyboard by the character on the key, unshifted and shifted; 0 for a
+// character that is on no key. Control codes are on no key either: scanOfControlCode finds theirs.
 uint8_t scanOfCharacter(char c) {
     static constexpr std::string_view kRows[] = {
         "1234567890-=", "!@#$%^&*()_+", "qwertyuiop[]", "QWERTYUIOP{}",
@@ -88,6 +96,36 @@
             return 57;
         default:
             return 0;
+    }
+}
+
+// Code 0 counts as one here, though it stands for "no character" in an extended key.
+bool isControlCode(uint8_t code) {
+    return code < 32 || code == kCtrlBackspace;
+}
+
+// Scan code of the key that types a control code. Some codes can be typed in two ways, 13 with
+// Enter and with Ctrl+M for one; the key of its own wins, so those cases come before the rule for
+// Ctrl.
+uint8_t scanOfControlCode(uint8_t code) {
+    switch (code) {
+        case 0:
+            // No character at all, so there is no key to look for.
+            return 0;
+        case kBackspace:
+        case kCtrlBackspace:
+            return kScanBackspace;
+        case kTab:
+            return kScanTab;
+        case kEnter:
+            return kScanEnter;
+        case kEsc:
+            return kScanEsc;
+        default:
+            // Ctrl takes 64, the code of '@', off the character on the key: code 5 is Ctrl+E,
+            // 5 + '@' is 'E' again, and that key has scan 18. Codes 28 to 31 lead to the
+            // characters \ ] ^ _ in the same way.
+            return scanOfCharacter(static_cast<char>(code + '@'));
     }
 }
 
@@ -120,6 +158,8 @@
     // in either case.
     if (name.size() == 1) {
         unsigned char c = static_cast<unsigned char>(name[0]);
+        // A bare control byte is no name, although keyForCharacter knows its key: a script asks
+        // for such a key in words, as in "Enter".
         if (c < 32 || c > 126) return std::nullopt;
         return keyForCharacter(static_cast<char>(c));
     }
@@ -130,7 +170,11 @@
 }
 
 Key keyForCharacter(char c) {
-    return Key{static_cast<uint8_t>(c), scanOfCharacter(c)};
+    // Unsigned before the test: where char is signed, the codes above 127 are negative and would
+    // pass for control codes.
+    const uint8_t code = static_cast<uint8_t>(c);
+    const uint8_t scan = isControlCode(code) ? scanOfControlCode(code) : scanOfCharacter(c);
+    return Key{code, scan};
 }
 
 }  // namespace pc
